The recorder reports only key presses, so a key-injection test cannot tell whether the injector let go of what it pressed. A run that leaves Shift down writes the same output as a clean one.

Add an optional `--events FILE` that records key presses and releases in the order they are read, with their keycodes. Auto-repeat should be distinguishable from a fresh press where the server allows it. When the window closes, the file should name the keys pressed in it that are still down. The `--out` file must keep its present content and format.

The window selects `KeyPressMask | StructureNotifyMask | PropertyChangeMask`, and the event loop skips anything that is not a `KeyPress`. The server therefore never sends this window a release, and the output holds one line per press with the keysym name and the state. That is enough to check which characters arrive, but it says nothing about how the injector leaves the keyboard.

That gap matters for this kind of test. An injector usually presses a modifier, presses a key, and then has to undo both. Forgetting the second half is an easy mistake, and it shows up later in whatever receives the next key. The target window is the natural place to notice it, because it already reads the stream that a real program would read.

Take keycode 50 as `Shift_L` and keycode 38 as the A key on a common layout. The injector presses 50, presses 38, releases 38 and forgets 50. Today the output is `Shift_L 0x0` followed by `A 0x1`, which is exactly what a correct run gives. With the event file, the same input gives `press 50 Shift_L 0x0`, `press 38 A 0x1`, `release 38 A 0x1`, and at close `held 50 Shift_L`. A correct run has a release line for 50 instead of the last line.

I put this in a second file rather than adding release lines to the existing output. Tests probably compare that output as a whole, so a new kind of line there would break them. The new option is also what switches on the wider event mask. Without `--events`, the window selects the same three masks as now, no `KeyRelease` or `KeymapNotify` reaches the loop through them, and the press line is printed with the same format string.

Releases raise the question of which keysym to print. The name is resolved against the keyboard map of the moment, and an injector may bind a spare keycode, tap it and then restore the map. Suppose keycode 200 is bound to `eacute` and the map is restored after the press is handled but before the release is. Resolving the release afresh would then give `NoSymbol`, and the two lines would not look like a pair. I therefore keep the name from the last press of each keycode and reuse it for the release, so the lines read `press 200 eacute 0x0` and `release 200 eacute 0x0`.

A release can also arrive without a press, for example when the focus moves here while a key is already down. There is no remembered name in that case, so the release uses the name it resolves to itself. I prefer that to dropping the line, because a stray release is something a test may want to see.

Auto-repeat needs care as well. By default the X server reports a held key as a run of release and press pairs, which would make one long press look like many taps. `XkbSetDetectableAutoRepeat` asks the server to leave out the intermediate releases for this client. A press for a keycode already marked down is then written as `repeat`. If the server does not support the request, the pairs simply appear as release and press lines. The presses themselves still arrive either way, so the `--out` file keeps a line for each of them.

The closing report is where a naive version would be wrong. If the focus leaves while a key is down, its release goes to another window, and a table fed only by our own events would call that key held for ever. A later press of the same key would also be mislabelled as a repeat. I considered clearing the table on `FocusOut`, but that would forget keys that really are still down.

The server can answer this directly. With `KeymapStateMask` selected, it sends a `KeymapNotify` after the window gains the focus or the pointer enters it, carrying one bit per keycode. Any key whose bit is clear is dropped from the table. At close, `XQueryKeymap` supplies the same kind of vector, which covers a key released elsewhere when the focus never came back. A `held` line therefore means two things at once: the key was pressed in this window without a release read here, and the server still has it down.

The `--late` delay should apply to releases too. A busy program works through its queue in order, and a release stamped at some moment is no more urgent than a press. The delay code reads only `event.xkey.time`, which both event types carry, so widening the type check in front of it is sufficient. Releases stamped before a press cannot push that press past its own deadline, because their deadlines come no later. The comments that speak of key presses being held back have to say key events.

Both ways out of the loop, the `WM_DELETE_WINDOW` message and `DestroyNotify`, reach the code after it, so that is where the held keys are written. The query needs only the display connection, not the window, so it also works after a destroy. A recorder killed by a signal writes no `held` lines, although its earlier lines are already flushed. A test that wants the closing report must close the window and wait for the process to exit.

Ordering between the two files deserves a thought. A test may wait for a press to appear in the `--out` file and then look at the event file. I write and flush the event line first, so that by the time the press line is there, its counterpart is too. If the event file cannot be opened, the program returns 1, the same as for the output file, since carrying on would leave a test waiting for lines that never come.

Tests should pin down the clean tap, the forgotten modifier with its `held` line, and a key released after the focus has moved away, which must give no `held` line. A release read after the map is restored should carry the name of its press, provided the press itself was handled in time. One more run without `--events` should confirm that the output for the Shift example is still just `Shift_L 0x0` and `A 0x1`.

@@ -4,10 +4,17 @@
 // The keysym is resolved when the program reads the event, against the
 // keyboard map the server holds at that moment, with the event's modifiers
 // (Shift, Num Lock) applied as a toolkit would. With --late MS the program
-// handles each key press no earlier than MS after the server stamped it, as a
+// handles each key event no earlier than MS after the server stamped it, as a
 // busy program does.
 //
-// key_recorder --title T --name N --class C --out FILE --ready FILE [--late MS] [--display D]
+// With --events FILE it also writes every key event it reads, in order, as
+// "<press|repeat|release> <keycode> <keysym name> <state in hex>". A release
+// carries the keysym name of its press, even if the map has changed since. When
+// the window closes, "held <keycode> <keysym name>" follows for each key that
+// was pressed in the window and is still down.
+//
+// key_recorder --title T --name N --class C --out FILE --ready FILE [--late MS]
+//              [--events FILE] [--display D]
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,7 +29,7 @@
 namespace {
 
 struct Options {
-  std::string title, name, className, out, ready, display;
+  std::string title, name, className, out, ready, events, display;
   long lateMs = 0;
 };
 
@@ -35,6 +42,7 @@
     else if (key == "--class") options.className = value;
     else if (key == "--out") options.out = value;
     else if (key == "--ready") options.ready = value;
+    else if (key == "--events") options.events = value;
     else if (key == "--display") options.display = value;
     else if (key == "--late") options.lateMs = std::strtol(value, nullptr, 10);
     else return false;
@@ -61,6 +69,51 @@
   return keysym;
 }
 
+std::string KeyName(Display* dpy, const XKeyEvent& key) {
+  const KeySym keysym = Resolve(dpy, key);
+  const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
+  return name ? name : "NoSymbol";
+}
+
+// The --events file, and the keys pressed in the window and not yet released.
+struct EventLog {
+  FILE* file = nullptr;
+  std::string down[256];  // by keycode: the keysym name of its last press, empty while up
+};
+
+// Writes one press, repeat or release; `name` is what the key resolves to now.
+void WriteEvent(EventLog& log, const XKeyEvent& key, const std::string& name) {
+  std::string& down = log.down[key.keycode];
+  const char* kind = "release";
+  if (key.type == KeyPress) {
+    kind = down.empty() ? "press" : "repeat";
+    down = name;
+  }
+  // A release without a press (the focus came while the key was down) has only its own name.
+  const std::string& shown = down.empty() ? name : down;
+  std::fprintf(log.file, "%s %u %s 0x%x\n", kind, key.keycode, shown.c_str(), key.state);
+  std::fflush(log.file);
+  if (key.type == KeyRelease) down.clear();
+}
+
+// Forgets the keys that are up in the server's key vector (one bit per keycode):
+// their release went to another window.
+void ForgetReleased(EventLog& log, const char* keys) {
+  for (unsigned code = 0; code < 256; ++code) {
+    if (!((keys[code / 8] >> (code % 8)) & 1)) log.down[code].clear();
+  }
+}
+
+// Writes the keys that were pressed in the window and are down on the server now.
+void WriteHeld(Display* dpy, EventLog& log) {
+  char keys[32];
+  XQueryKeymap(dpy, keys);
+  ForgetReleased(log, keys);
+  for (unsigned code = 0; code < 256; ++code) {
+    if (!log.down[code].empty()) std::fprintf(log.file, "held %u %s\n", code, log.down[code].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +121,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: key_recorder --title T --name N --class C --out FILE --ready FILE [--late MS] "
-                 "[--display D]\n");
+                 "[--events FILE] [--display D]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(options.display.empty() ? nullptr : options.display.c_str());
@@ -78,6 +131,11 @@
   }
   FILE* out = std::fopen(options.out.c_str(), "w");
   if (!out) return 1;
+  EventLog log;
+  if (!options.events.empty()) {
+    log.file = std::fopen(options.events.c_str(), "w");
+    if (!log.file) return 1;
+  }
 
   const int screen = DefaultScreen(dpy);
   const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 10, 10, 240, 80, 1,
@@ -97,14 +155,20 @@
   XSetWMHints(dpy, window, &wmHints);
   Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, window, &deleteWindow, 1);
-  XSelectInput(dpy, window, KeyPressMask | StructureNotifyMask | PropertyChangeMask);
+  long eventMask = KeyPressMask | StructureNotifyMask | PropertyChangeMask;
+  if (log.file) {
+    eventMask |= KeyReleaseMask | KeymapStateMask;
+    // A held key then repeats as presses alone; without support, as release and press pairs.
+    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+  }
+  XSelectInput(dpy, window, eventMask);
   XMapWindow(dpy, window);
 
   XEvent event;
   do XWindowEvent(dpy, window, StructureNotifyMask, &event);
   while (event.type != MapNotify);
 
-  // Server time -> our clock, to hold each key press until it is --late old.
+  // Server time -> our clock, to hold each key event until it is --late old.
   const Atom stamp = XInternAtom(dpy, "KELVARO_RECORDER_STAMP", False);
   const Time serverNow = ServerTime(dpy, window, stamp);
   const auto localNow = std::chrono::steady_clock::now();
@@ -116,16 +180,24 @@
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) break;
     if (event.type == DestroyNotify) break;
-    if (event.type != KeyPress) continue;
+    // Comes after the window gains the focus or the pointer.
+    if (event.type == KeymapNotify) ForgetReleased(log, event.xkeymap.key_vector);
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
     if (options.lateMs > 0) {
       // Server time is in milliseconds and wraps after 49 days; the difference is enough.
       const auto age = std::chrono::milliseconds(static_cast<long>(event.xkey.time - serverNow));
       std::this_thread::sleep_until(localNow + age + std::chrono::milliseconds(options.lateMs));
     }
-    const KeySym keysym = Resolve(dpy, event.xkey);
-    const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
-    std::fprintf(out, "%s 0x%x\n", name ? name : "NoSymbol", event.xkey.state);
+    const std::string name = KeyName(dpy, event.xkey);
+    // First, so that whoever sees the press in --out finds it in --events too.
+    if (log.file) WriteEvent(log, event.xkey, name);
+    if (event.type != KeyPress) continue;
+    std::fprintf(out, "%s 0x%x\n", name.c_str(), event.xkey.state);
     std::fflush(out);
+  }
+  if (log.file) {
+    WriteHeld(dpy, log);
+    std::fclose(log.file);
   }
   std::fclose(out);
   XCloseDisplay(dpy);
